The practice tests say little about what happens when the player changes something in the middle of a song. We want them to pin this down:

- whether a key already held still counts towards the next chord after such a change
- where the song waits once a played part is dropped
- how notes are judged after waiting is switched off or the tolerance changes
- that a jump does not end the round, while a new song starts a fresh one from its beginning
- how a standing loop reacts to further marks

These are documented rules that players hit constantly, so a regression there should fail a test.

TPracticeRules carries a lot of state from one call to the next: which keys went down since the wait began, which notes are still open, the heard time, the counts of the round and the two loop marks. Its header states which of these a change resets. The tests should hold it to that, because a mistake in a reset goes unnoticed until someone plays a song and touches a control halfway through.

The most delicate rule is the one about held keys. A chord is done when all its keys are down at once, each pressed since the wait for that chord began. According to the header, that wait begins anew when the played parts change, when waiting is switched on, or when the song jumps. A key held across one of those moments, or across the completion of the chord before, has to be pressed again, while a key held across anything else should keep counting.

That rule suits a table, because the setup is the same each time and only the change differs. A chord of 60 and 64 stands at 1000. The song is heard at 950, key 60 goes down, the change is made, and the song is then heard at 1000. Each row holds a label, the change, and the keys that must be due. Separate tests would repeat the setup five times and hide the one thing that varies.

With a played part added after key 60 went down, the expected due keys are {60, 64}. With only a loop marked from 500 to 3000, they are {64}, because marking does not restart the wait. Those two rows show why the table needs neutral changes too. If it held only the resetting ones, an implementation that forgot held keys on every call would pass it. Ending the round is the second neutral row.

I make the change at 950 and not at 1000, so that the chord is strictly ahead of the heard time. A change made exactly at the chord's start would also test whether a chord at the heard time is still due, and a failure would then have two possible causes. The jump goes back to 900 for a similar reason: it is a real move, not a jump to the place already heard.

After checking the due keys, each row releases 60, presses it again and then presses 64. The last thing told must be "done". This matters because a reset that left the chord impossible to complete would still show the right due keys. I compare only the last entry, since the number of verdicts told for the second press of 60 is a separate question that this table does not need to settle.

Dropping a part is a different kind of change, because the chord that the song stands at can disappear. With key 60 of part 0 at 1000 and key 62 of part 1 at 2000, both parts played, the song waits at 1000. Dropping part 0 should tell "wait 2000" and nothing else. In particular there is no "done", because nobody completed a chord. Dropping part 1 as well leaves nothing to wait for, so the log gets "wait none". Comparing the whole log is what makes a stray "done" visible.

For the song that runs on, two changes deserve a test. The first is switching waiting off. Heard at 900 with notes at 1000 and 2000, the song tells "wait none" when the switch happens. It is then heard at 1151, which is one past 1000 plus the default tolerance of 150, so key 60 is missed. A press of 62 at 2010 is right with an offset of 10. This shows that judging really takes over for the notes still ahead.

The second is the tolerance. A note at 1000 heard at 1100 is still open with 150 ms. Once the tolerance is 50, the note is missed as soon as 1101 is heard. The header does not say whether lowering the tolerance tells the miss at once or leaves it to the next heard time, so I read the log only after HeardAt(1101), which accepts either. Raising the tolerance to 200 then keeps the note at 2000 open at 2200 and misses it at 2201, so both directions are checked, the raised one at the exact edge.

The round is easy to confuse with a pass over the song. A loop coming round calls for a jump, but the score is handed over by EndRound, so JumpTo alone should leave the counts standing. I press 60 ten milliseconds late, jump back to 0 and press it thirty milliseconds late. The score should be two right, none wrong, none missed, with a P90Ms of 30. If the jump cleared the score there would be one right. If the note did not become due again, the second press would be wrong.

A new song is the opposite case: the header promises a new round heard at 0. I hear the first song at 5000, so its only note is missed and Missed is 1. After SetNotes, Missed must be 0. With part 0 played and waiting on, the next wait must be 1000. Had the heard time stayed at 5000, that chord would lie behind it and there would be nothing to wait for. I set waiting after the new song arrives, because the header does not say whether waiting survives it.

The loop table already refuses B1000 after A1000, and refuses A3000 where the loop is 1000 to 3000. The mirror images are absent: A refused when only B stands at its time, and B refused on the A of a standing loop. I also want A moved past B, so that "A1000 B3000 A5000" gives 3000 to 5000, and a single B after clearing, which must give no loop at all. The existing LoopCase shape expresses all four, so they need no new code.

I leave out a mark placed after the two were given in reverse, such as A1000, B500, A700. The header says that the earlier mark is always A, but the outcome depends on whether the marks trade places when stored or only when read. I would rather not fix a result that I could justify only by guessing. The same caution keeps me from asserting what happens to notes that a forward jump passes over.

Nothing here needs a new header. The changes in the table are plain function pointers made from lambdas that capture nothing, and the rest uses the helpers that the tests already have. The comment at the top of the file lists what the tests cover, so it should mention changes made in the middle of a song as well. The expected values come from the documented rules and the existing checks, so running the suite is still needed to confirm that the implementation agrees.

@@ -4,7 +4,7 @@
  * can be hit exactly. Where events matter, Practice turns the callbacks into one list of strings,
  * and a single comparison checks both what was told and in which order. The tests cover a song
  * that waits at chords, a song that runs on and judges presses by their offset, the score of a
- * round, and the marks of a loop.
+ * round, the marks of a loop, and what a change in the middle of a song resets or leaves alone.
  */
 #include "practice/PracticeRules.h"
 
@@ -206,6 +206,54 @@
     EXPECT_EQ(practice.rules.Score().Missed, 0);
 }
 
+TEST(PracticeWaiting, DroppingThePartItWaitsForMovesTheWaitWithoutAChordDone)
+{
+    Practice practice(Song({{0, 60, 1000}, {1, 62, 2000}}), true);
+    practice.rules.SetPlayed(1, true);
+    practice.rules.HeardAt(1000);
+    EXPECT_TRUE(practice.rules.WaitsNow());
+    practice.rules.SetPlayed(0, false);
+    // The song may go on, but nobody completed a chord, so "done" is not told.
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {"wait 2000"});
+    EXPECT_FALSE(practice.rules.WaitsNow());
+    practice.rules.SetPlayed(1, false);
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {"wait none"});
+}
+
+struct ChangeCase {
+    const char* Name;
+    void (*Change)(TPracticeRules&);
+    TKeys Due; // at the chord of 60 and 64, with 60 down since before the change
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.Name; }
+
+class PracticeHeldKey : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PracticeHeldKey, CountsAfterAChangeUnlessTheWaitBeganAnew)
+{
+    // The note of part 1 lies far behind the chord, so playing that part leaves the chord as it is.
+    Practice practice(Song({{0, 60, 1000}, {0, 64, 1000}, {1, 67, 3000}}), true);
+    practice.rules.HeardAt(950);
+    practice.rules.Press(60, 90, 950);
+    GetParam().Change(practice.rules);
+    practice.rules.HeardAt(1000);
+    EXPECT_EQ(practice.rules.DueKeys(), GetParam().Due);
+    // Whatever the change was, the chord can still be completed.
+    practice.rules.Release(60);
+    practice.rules.Press(60, 90, 1000);
+    practice.rules.Press(64, 90, 1000);
+    EXPECT_EQ(practice.Told().back(), "done");
+}
+
+// The first three begin the wait anew, so key 60 must be pressed again; the last two do not.
+INSTANTIATE_TEST_SUITE_P(Changes, PracticeHeldKey,
+    testing::Values(ChangeCase {"part added", [](TPracticeRules& rules) { rules.SetPlayed(1, true); }, {60, 64}},
+        ChangeCase {"waiting off and on", [](TPracticeRules& rules) { rules.SetWaiting(false); rules.SetWaiting(true); }, {60, 64}},
+        ChangeCase {"jump", [](TPracticeRules& rules) { rules.JumpTo(900); }, {60, 64}},
+        ChangeCase {"loop marked", [](TPracticeRules& rules) { rules.MarkA(500); rules.MarkB(3000); }, {64}},
+        ChangeCase {"round ended", [](TPracticeRules& rules) { rules.EndRound(); }, {64}}));
+
 struct PressCase {
     int Key;
     int PressMs;
@@ -301,6 +349,32 @@
     // note can't be taken. The note at 500 lies before the jump and stays out of it.
     practice.rules.Press(62, 100, 1100);
     EXPECT_EQ(practice.Told(), (std::vector<std::string> {"right 60 0", "right 62 0", "missed 62 0", "flash 62", "wrong 62 0"}));
+}
+
+TEST(PracticeJudgingRules, WithWaitingSwitchedOffMidSongTheNotesAheadAreJudged)
+{
+    Practice practice(Song({{0, 60, 1000}, {0, 62, 2000}}), true);
+    practice.rules.HeardAt(900);
+    practice.rules.SetWaiting(false);
+    practice.rules.HeardAt(1151);
+    practice.rules.Press(62, 100, 2010);
+    EXPECT_EQ(practice.Told(), (std::vector<std::string> {"wait none", "missed 60 0", "right 62 10"}));
+}
+
+TEST(PracticeJudgingRules, AToleranceChangedMidSongHoldsForTheNotesStillOpen)
+{
+    Practice practice(Song({{0, 60, 1000}, {0, 62, 2000}}), false);
+    // At 1100 the first note is open by the default 150 ms, but no longer by 50 ms.
+    practice.rules.HeardAt(1100);
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {});
+    practice.rules.SetToleranceMs(50);
+    practice.rules.HeardAt(1101);
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {"missed 60 0"});
+    practice.rules.SetToleranceMs(200);
+    practice.rules.HeardAt(2200);
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {});
+    practice.rules.HeardAt(2201);
+    EXPECT_EQ(practice.Told(), std::vector<std::string> {"missed 62 0"});
 }
 
 TEST(PracticeScoreRules, TheRoundCountsAndTimesThePressesOfASongThatDidNotWait)
@@ -332,6 +406,18 @@
     EXPECT_EQ(std::tie(score.Right, score.MedianMs), std::make_tuple(1, 0));
 }
 
+TEST(PracticeScoreRules, AJumpDoesNotEndTheRound)
+{
+    Practice practice(Song({{0, 60, 500}}), false);
+    practice.rules.Press(60, 100, 510);
+    practice.rules.HeardAt(600);
+    practice.rules.JumpTo(0);
+    // The note is due again, and its second press adds to the count of the first.
+    practice.rules.Press(60, 100, 530);
+    const TPracticeScore score = practice.rules.Score();
+    EXPECT_EQ(std::tie(score.Right, score.Wrong, score.Missed, score.P90Ms), std::make_tuple(2, 0, 0, 30));
+}
+
 TEST(PracticeParts, ASongWithoutNotesHasNothingDueOrJudged)
 {
     // The song has no parts either, so marking part 0 as played has no effect and even a stray
@@ -374,6 +460,19 @@
     rules.SetNotes(Song({{0, 60, 0}}));
     EXPECT_FALSE(rules.Played(0));
     EXPECT_FALSE(rules.Loop().has_value());
+}
+
+TEST(PracticeParts, ANewSongStartsANewRoundHeardFromItsBeginning)
+{
+    Practice practice(Song({{0, 60, 1000}}), false);
+    practice.rules.HeardAt(5000);
+    EXPECT_EQ(practice.rules.Score().Missed, 1);
+    practice.rules.SetNotes(Song({{0, 62, 1000}}));
+    EXPECT_EQ(practice.rules.Score().Missed, 0);
+    practice.rules.SetPlayed(0, true);
+    practice.rules.SetWaiting(true);
+    // Were the new song still heard at 5000, no chord would be left to wait for.
+    EXPECT_EQ(practice.rules.NextWait(), 1000);
 }
 
 struct LoopCase {
@@ -415,7 +514,9 @@
     testing::Values(LoopCase {"A1000", std::nullopt, ""}, LoopCase {"A1000 B3000", std::pair(1000, 3000), ""},
         LoopCase {"A1000 B500", std::pair(500, 1000), ""}, LoopCase {"B500 A1000", std::pair(500, 1000), ""},
         LoopCase {"A1000 B1000", std::nullopt, "B1000"}, LoopCase {"A1000 B3000 B2000", std::pair(1000, 2000), ""},
-        LoopCase {"A1000 B3000 C0", std::nullopt, ""}, LoopCase {"A1000 B3000 A3000", std::pair(1000, 3000), "A3000"}));
+        LoopCase {"A1000 B3000 C0", std::nullopt, ""}, LoopCase {"A1000 B3000 A3000", std::pair(1000, 3000), "A3000"},
+        LoopCase {"B1000 A1000", std::nullopt, "A1000"}, LoopCase {"A1000 B3000 B1000", std::pair(1000, 3000), "B1000"},
+        LoopCase {"A1000 B3000 A5000", std::pair(3000, 5000), ""}, LoopCase {"A1000 B3000 C0 B2000", std::nullopt, ""}));
 
 TEST(PracticeLoopEvents, TheLoopIsToldOnlyWhenItChanges)
 {
